The full pull also fills the image cache, yet the test of a full pull compares only counts, rows and requests. It would still pass if no image file were written. What happens when an image download fails is not pinned down here either. Please have the tests check which rows have a cached image after a full pull. They should also check that a failed image neither fails the pull nor adds an error line. An incremental pull with no changed products should leave that image alone, and the next full pull should fetch just the missing one.

The opening comment says that a test checks three things: the returned counts, the table rows and the recorded requests. The test of a full pull keeps to that. It compares the columns of product 300 up to `updated_at`, then checks that the products requests carry no `modified_after` or `dates_are_gmt`. Nothing in that stretch looks at a file, although the pull is documented to put the products' images into the image cache. If a full pull stopped downloading images, these assertions would still hold.

The documented rule for a full pull is that every row with an image and no cached file gets one, and that a failed image is dropped. An incremental pull considers only the products it has just read. That gives two things to pin down: which rows end up with a file, and what a failure leaves behind for later pulls.

For the first, the shop already seeded in the full-pull test is enough, so I extend that test instead of seeding a second shop. The fixture's `imageFile` gives the path of a cached file from a row's id. Rows 100, 101, 102, 103, 200 and 300 should each have a file. Rows 101 and 103 are the interesting ones, because they show the parent's image and still need a file under their own ids. The opposite side matters as well: 201 has no image and 900 is a local row without an address, so neither may have a file. I print the id with each assertion, since a bare false inside a loop would not say which row is wrong.

For the failure I want a small case of its own. Putting a fault into the shared shop would mix two concerns in one test and make the expected set of files harder to read. Three simple products with images and a server error on `/images/2.jpg` are sufficient. The first pull should return `PullResult{3, 0, 0, 0}`. That comparison includes `errors`, so it also states that a lost image adds no line. Files 1 and 3 should exist and file 2 should not, while row 2 keeps its `image_url`, which is what a later attempt needs.

The later pulls need the recorded requests, because a file's existence cannot show whether it was downloaded again. I therefore add a helper, `imageReads`, which returns the recorded paths that start with `/images/`. Counting files would miss a pull that fetches all three images each time. With the helper, the last pull has to give exactly `/images/2.jpg`, so a repeated download of 1 or 3 fails the test.

The order of the steps matters. I remove the fault before the incremental pull, so that an image request there would succeed and could not be mistaken for another failure. With `last_sync_at` set to June 2024 and products that are probably all dated earlier, the incremental pull reads no product and should request no image. Setting `last_sync_at` to the empty text then makes the next pull full. The records are cleared before each of these two pulls, so each list belongs to one run. I also turn taxes on through `taxesOn`, which should keep the tax signature the same between pulls, so that only the watermark decides whether a pull is full.

As an example, suppose the pull wrote no file for variation 103. Today the full-pull test passes, because the row's columns are unaffected. With the new loop, `exists(link.imageFile(103))` is false and the failure names 103. Suppose instead that a failed download of image 2 ended the pull with an exception. The new test then fails at its first `link.pull()`.

I do not compare the bytes of the cached files, since the question here is which images are fetched and when. I also avoid an exact count of image requests for the seeded shop: rows 100, 101 and 103 share one address, and whether it is requested once or three times is not something these tests should fix. The opening comment has to change too, because it speaks of three checks and of a second run only, while the new test measures a third pull as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the pull against a fake store that answers the client's requests and a local database whose
  * rows are then read back. A test seeds the store through the builders below, pulls through a
- * `StoreLink`, and checks three things: the returned counts, the table rows, and the requests the
- * store recorded. Tests of a second pull change the store or `last_sync_at` in between and clear
- * the recorded requests where they count them, so that only the second run is measured. Faults
- * added to the store and a trigger in the database stand for broken answers and refused writes.
+ * `StoreLink`, and checks the returned counts, the table rows, the cached image files and the
+ * requests the store recorded. Tests of a later pull change the store or `last_sync_at` in between
+ * and clear the recorded requests where they count them, so that only the later run is measured.
+ * Faults added to the store and a trigger in the database stand for broken answers and refused
+ * writes.
  * The last tests call `selectProducts` and `productBarcode` directly, the first of them through a
  * wrapper that records the statements.
  */
@@ -173,6 +174,16 @@
 Json row(StoreLink& link, std::int64_t id) {
   Json rows = link.rows("SELECT * FROM products WHERE id = " + std::to_string(id));
   return rows.empty() ? Json() : rows[0];
+}
+
+// The paths of the images asked for since the records were last cleared. A file that exists does
+// not show whether it was downloaded again; this does.
+std::vector<std::string> imageReads(StoreLink& link) {
+  std::vector<std::string> out;
+  for (const auto& r : link.store.requests()) {
+    if (r.path.starts_with("/images/")) out.push_back(r.path);
+  }
+  return out;
 }
 
 // Keeps the order of the rows, so a query that may give several needs an ORDER BY before its ids
@@ -262,6 +273,12 @@
   // The store sent no short description, so the long one takes its place.
   EXPECT_EQ(cafe["short_description"], "<p>Long</p>");
   EXPECT_EQ(cafe["updated_at"], "2024-01-01T00:00:00");
+
+  // Each row with an image has a file under its own id, also 101 and 103, which show the parent's.
+  for (std::int64_t id : {100, 101, 102, 103, 200, 300}) {
+    EXPECT_TRUE(std::filesystem::exists(link.imageFile(id))) << id;
+  }
+  for (std::int64_t id : {201, 900}) EXPECT_FALSE(std::filesystem::exists(link.imageFile(id))) << id;
 
   // A full pull sends no dates.
   for (const auto& r : link.store.requestsTo("GET", link.store.wcPath("products"))) {
@@ -508,6 +525,37 @@
                                  link.store.wcPath("products"), link.store.wcPath("customers")));
 }
 
+TEST(PullCatalogue, AFailedImageIsDroppedAndTheNextFullPullFetchesOnlyThatOne) {
+  StoreLink link;
+  taxesOn(link.store);
+  for (std::int64_t id : {1, 2, 3}) {
+    StoreProduct p = product(id, "P" + std::to_string(id));
+    p.hasImage = true;
+    link.store.addProduct(p);
+  }
+  const auto fault = link.store.addFault(StoreFault::serverError("GET", "/images/2.jpg"));
+
+  // Only the file is missing: there is no error line, and the row keeps the image's address.
+  EXPECT_EQ(link.pull(), (PullResult{3, 0, 0, 0}));
+  EXPECT_EQ(row(link, 2)["image_url"], link.server.baseUrl() + "/images/2.jpg");
+  EXPECT_TRUE(std::filesystem::exists(link.imageFile(1)));
+  EXPECT_FALSE(std::filesystem::exists(link.imageFile(2)));
+  EXPECT_TRUE(std::filesystem::exists(link.imageFile(3)));
+
+  // An incremental pull looks only at the products it read, and here it reads none.
+  link.store.removeFault(fault);
+  link.set("last_sync_at", "2024-06-01T10:00:00.000Z");
+  link.store.clearRecords();
+  link.pull();
+  EXPECT_THAT(imageReads(link), ElementsAre());
+
+  link.set("last_sync_at", "");
+  link.store.clearRecords();
+  link.pull();
+  EXPECT_THAT(imageReads(link), ElementsAre("/images/2.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(link.imageFile(2)));
+}
+
 TEST(PullCatalogue, AChangedTaxSignatureMakesThePullFull) {
   StoreLink link;
   seedShop(link.store);
